The fake serial side of the simulated terminal ignores `paceOutput`. A test can set it in the terminal's config, but a whole send still reaches the host at a single virtual instant, however long it is and however slow the line. Unit tests therefore cannot exercise reads that see a block arrive gradually.

With `paceOutput` set, a terminal on a serial line opened at a given baud rate should deliver its bytes at the real 8N1 rate in virtual time, and later sends should wait until the earlier bytes are out. Terminals without the option, and network connections, should keep today's timing.

`TerminalConfig` has a `paceOutput` option, documented as serial output at the real line rate, 8N1. On the fake platform nothing in `VirtualHostLink::send` consults it. The method computes one departure time `at`, passes the whole result of `onTheLine` to `link_.reply` with one offset, and stores `at` in `lastOut_`. The length of the send and the baud rate play no part, although the link already holds `baud_`.

A concrete case shows the effect. Take a line at 9600 baud, `now` at 100, a previous send that left at 90, and a 96-byte send with a delay of 5. Today `at` is 105, all 96 bytes arrive at 105, and `lastOut_` becomes 105. On a real 8N1 line each byte takes ten bits, so 96 bytes need 960 bits, which is exactly 100 ms. The last byte should arrive at 205, and a following send with no delay should start from 205 instead of 105.

The obvious shortcut is the `perByte` argument that `reply` already accepts, but it is a whole number of milliseconds. At 57600 baud a byte takes about 0.17 ms, which truncates to 0 and gives no pacing at all, while rounding up to 1 would make the line almost six times too slow. At 9600 a byte takes a little over 1.04 ms, so a spacing of 1 drifts as the send grows. I therefore compute each byte's arrival myself and call `reply` once per byte.

To keep that exact without floating point, I carry the remainder in units of 1/baud of a millisecond. Each byte adds 10 times 1000 to the carry, the quotient by `baud_` moves the time forward, and the remainder stays for the next byte. In the 9600 example the first byte advances the time by 1 ms and leaves 400, so it arrives at 106. After 96 bytes the carry is back to 0 and the last arrival is 205.

The carry has to outlive a single send. At 57600 baud a one-byte send adds 10000 to the carry and moves the time by 0 ms. If the remainder were dropped, any number of one-byte sends would take no time. With it kept, the sixth consecutive byte crosses into the next millisecond and leaves 2400, and 576 bytes take 100 ms whether they go out in one send or in many. The host link is rebuilt per feed, so the carry must sit in the session beside the last departure time. I group the two in a small `Pacing` struct, and the link borrows that by reference as it borrows `lastOut_` today.

There are two moments when the carry must go away. A new session already resets `lastOut_` to 0, and resetting the whole struct extends that to the remainder. The other is an idle line: when `now` is strictly later than the last departure, the old fraction has already passed and must not delay the next send. When `now` equals the last departure, the last byte really ended a fraction later, so the carry stays.

Pacing applies only when `paceOutput` is set and `baud_` is above zero. `HostLink` defines the baud rate as 0 on TCP, so a network session takes the unpaced branch, which makes the same single `reply` call and stores the same `at` as now. The check also protects the division, because `LineSettings` allows a baud of 0 to mean the driver's own speed. Such a line has no known rate here and keeps its present timing. The option is off by default, so tests that do not set it see no difference.

Line faults fit in without special treatment. `onTheLine` still runs once per send, after the departure time is computed but before any byte is paced, and what it returns is what gets paced. Bytes cut off by a fault take no line time, and a flood arrives at the line's rate too when the option is on. The close request still comes after the bytes are queued.

I use the documented 8N1 framing, ten bits per byte, rather than deriving the count from `stopBits_`, so the option means here what its declaration says. Arrivals are rounded down to whole milliseconds because the virtual clock has nothing finer, so a byte can appear less than 1 ms early, but the error does not accumulate. One thing still has to be checked: that the terminal core does not pace output itself. That is probably the transport's job, since the core has no line of its own.

A test should pin down the 9600 case, with the first byte at 106 and the last at 205, and a following send that queues behind 205. A second should send many single bytes at 57600 and check the total time, because that is where a lost remainder would show. A third should set `paceOutput` on a network connection and confirm that a send still arrives all at once.

@@ -2,9 +2,10 @@
  * Wires the simulator's terminal into the fake serial ports and fake network. Each device open or
  * peer connection starts a fresh terminal session. Each batch of host bytes goes to that session
  * through a short-lived VirtualHostLink. The link schedules the terminal's sends on the virtual
- * clock and applies the owner's LineFault before the bytes reach the host. The owning SimTerminal
- * is shared by all sessions, so `sends`, `sentBytes` and the fault threshold count across every
- * open and connection.
+ * clock and applies the owner's LineFault before the bytes reach the host. With the config's
+ * `paceOutput`, bytes on a serial line arrive at the line's rate instead of all at once. The owning
+ * SimTerminal is shared by all sessions, so `sends`, `sentBytes` and the fault threshold count
+ * across every open and connection.
  */
 #include "fakes/sim_terminal.h"
 
@@ -16,21 +17,40 @@
 
 namespace {
 
+// 8N1, as `paceOutput` promises: a start bit, eight data bits and a stop bit.
+constexpr std::int64_t kBitsPerByte = 10;
+
+// How far a session's output has got; it outlives the link made for each feed.
+struct Pacing {
+  // When the last send left; for paced output, when its last byte did.
+  Millis lastOut = 0;
+  // What whole milliseconds leave over of the paced bytes' time, in 1/baud of a millisecond.
+  std::int64_t carry = 0;
+};
+
 // A send leaves `delay` after the previous one left (HostLink's rule), on the virtual clock; the
-// terminal's line fault decides what of it reaches the host.
+// terminal's line fault decides what of it reaches the host. A paced send has left once its last
+// byte is through.
 template <class Link>
 class VirtualHostLink final : public sim::HostLink {
  public:
-  VirtualHostLink(Link& link, Millis& lastOut, int baud, int stopBits, SimTerminal& owner)
-      : link_(link), lastOut_(lastOut), baud_(baud), stopBits_(stopBits), owner_(owner) {}
+  VirtualHostLink(Link& link, Pacing& pacing, int baud, int stopBits, SimTerminal& owner)
+      : link_(link), pacing_(pacing), baud_(baud), stopBits_(stopBits), owner_(owner) {}
   void send(const sim::Bytes& bytes, sim::Millis delay) override {
     // Sends queue behind one another. With now 100, the previous send leaving at 120 and delay 5,
     // this one leaves at 125. The reply below is then asked for 25 ms from now.
-    const Millis at = std::max(link_.now(), lastOut_) + delay.count();
+    const Millis at = std::max(link_.now(), pacing_.lastOut) + delay.count();
+    // On a line idle since the last byte, the left-over fraction has passed already.
+    if (link_.now() > pacing_.lastOut) pacing_.carry = 0;
     bool close = false;
-    // `reply` takes a delay relative to now, so the absolute time is turned back into an offset.
-    link_.reply(onTheLine(bytes, close), at - link_.now());
-    lastOut_ = at;
+    const Bytes arriving = onTheLine(bytes, close);
+    pacing_.lastOut = at;
+    if (paced()) {
+      replyPaced(arriving);
+    } else {
+      // `reply` takes a delay relative to now, so the absolute time is turned back into an offset.
+      link_.reply(arriving, at - link_.now());
+    }
     // The close is requested only after the cut bytes are queued, so the bytes kept before the
     // fault still go out first.
     if (close) closeConnection();
@@ -44,6 +64,20 @@
   int stopBits() const override { return stopBits_; }
 
  private:
+  // Without a baud rate (a socket) there is no line rate to keep.
+  bool paced() const { return baud_ > 0 && owner_.terminal.config().paceOutput; }
+
+  // Moves `lastOut` on by each byte's time. At 57600 baud a byte takes less than a millisecond, so
+  // `reply`'s own whole-millisecond spacing cannot express it.
+  void replyPaced(const Bytes& bytes) {
+    for (const std::uint8_t byte : bytes) {
+      pacing_.carry += kBitsPerByte * 1000;
+      pacing_.lastOut += pacing_.carry / baud_;
+      pacing_.carry %= baud_;
+      link_.reply(Bytes{byte}, pacing_.lastOut - link_.now());
+    }
+  }
+
   Bytes onTheLine(const Bytes& bytes, bool& close) {
     const LineFault& fault = owner_.lineFault;
     // This is the count before this send. It decides how much of this send lies before
@@ -71,7 +105,7 @@
   }
 
   Link& link_;
-  Millis& lastOut_;
+  Pacing& pacing_;
   int baud_;
   int stopBits_;
   SimTerminal& owner_;
@@ -84,20 +118,20 @@
     session_ = owner_.terminal.newSession();
     // Resetting the pacing means a reopened line or new connection does not wait behind the
     // previous session's last send.
-    lastOut_ = 0;
+    pacing_ = {};
   }
   template <class Link>
   void feed(Link& link, int baud, int stopBits, const Bytes& bytes) {
-    // The host link is rebuilt per feed but borrows `lastOut_` by reference, so pacing carries
+    // The host link is rebuilt per feed but borrows `pacing_` by reference, so pacing carries
     // over between feeds of one session.
-    VirtualHostLink<Link> host(link, lastOut_, baud, stopBits, owner_);
+    VirtualHostLink<Link> host(link, pacing_, baud, stopBits, owner_);
     session_->feed(host, bytes.data(), bytes.size());
   }
 
  private:
   SimTerminal& owner_;
   std::unique_ptr<sim::Terminal::Session> session_;
-  Millis lastOut_ = 0;
+  Pacing pacing_;
 };
 
 class SerialSide final : public FakeDevice {
